The staging tests check how a variant is written and named and when it is refused, but they do not check taking a staged variant back. A mod that unstages relies on the simulation getting its earlier variant name again and on the staged file going away, and a regression there would pass these tests unnoticed. Please cover it: unstaging with nothing staged, one unstaging after two stagings, a staged file that someone else has rewritten, and a name field that cannot be made writable. The results should not depend on what other tests staged before.

The helpers here go in one direction. `stage` passes bytes to `stage_variant`, and `name_field` reads the eight bytes that the simulation uses as its variant name. The opening comment describes the same scope: what lands in the directory and the name field, where the directory is, and the refusals. The staging header also declares `unstage_variant`, which takes back what this process staged, and these tests leave it out. If it put back the wrong name or deleted a file it should leave alone, they would still pass.

The header states the contract precisely enough to test. The name field gets the bytes it held before the first staging since the last unstaging. The staged file goes only if it still holds what was staged. The result is false, with a reason, when nothing is staged or the name cannot be put back. I assert those points and do not compare the wording of the reason, because the header does not give it. A check that the reason is not empty is as far as I can go.

The main design question is where the checks run. `unstage_variant` depends on what the process staged earlier, and that record probably outlives a reload of the simulation. In the shared test process, an earlier staging could therefore decide which name counts as the one from before the first staging, and the case with nothing staged could not be arranged reliably. The program already has a mechanism for state that lasts as long as the process: `SANDBOX_CHILD` and `run_child`. I use a child here too, so its first unstaging really does run before any staging.

Inside the child I poke the name "other" before anything is staged. A fresh field probably holds only zero bytes, so an implementation that merely cleared the field would look correct if I started from that. Take the sequence `stage(scripted)`, `stage(smallest)`, `unstage`. After the second staging the field should read `7175656c6c697800`, and after the unstaging it must read `6f74686572000000`. An implementation that saved the name again on the second staging would put back `7175656c6c697800` and fail the check. Today this sequence is not exercised at all. With the new child, that mistake makes the exit status nonzero and prints the failed condition.

The rewritten file needs its own case, because deleting it would destroy someone else's work. The child stages `scripted`, writes `smallest` over the file, and then unstages. The call must still succeed and the name must return to "other", but the file must remain and hold exactly the bytes of `smallest`. Without this case, an unconditional delete would satisfy the check that the file is gone in the ordinary case.

For the failing name field I use `protect_watch` with `fail_at` on the field's address. The unstaging must return false and give a reason, and the field must keep `quellix_name`. I put this case last on purpose: the header does not say what remains of the staging after such a failure, so nothing that follows should rest on it. I make no claim about the file there either.

`variant_status_line` gives a second view of the same state, since it reports "variant none" when there is nothing staged. I check that it does not begin that way after the two stagings and that it does after the unstaging. I compare only the beginning, because the size, hash and path are a separate concern from taking a variant back.

The child finds its file through `variant_directory` instead of `temp_root`, because `temp_root` contains the process id and would name a different folder in the child. `LOCALAPPDATA` should reach the child from the fixture's environment. The small `unstage` helper clears its buffer on every call, so a reason left from an earlier failure cannot satisfy a later check. The parent test expects status 0 and prints the child's output otherwise, which shows the condition that failed. The opening comment also has to mention taking a variant back, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Variant staging in the stand-in game: what lands in the variant directory and the name field,
-// where that directory is, and the refusals. LOCALAPPDATA points at a temporary folder.
+// where that directory is, the refusals, and taking a staged variant back. LOCALAPPDATA points
+// at a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,14 @@
   return stage_variant(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Takes back what this process staged; `reason` gets what the module says when it cannot.
+bool unstage(std::string& reason) {
+  char text[512] = "";
+  bool done = unstage_variant(text, sizeof text);
+  reason = text;
+  return done;
+}
+
 // Sets the simulation's data root and reload folder fields (256 bytes each, zero-filled).
 void set_texts(const std::string& data_root, const std::string& reload_folder) {
   auto field_hex = [](const std::string& text) {
@@ -68,6 +77,7 @@
 
 std::string name_field() { return sim_hex(sim_layout::variant_name, 8); }
 const std::string quellix_name = "7175656c6c697800";  // "quellix" and its zero byte
+const std::string other_name = "6f74686572000000";    // "other", zero-filled
 const std::string refused_line = "megalo: the variant failed validation; refusing to stage it (the default variant runs)";
 const std::string stays_line = "megalo: the variant staged earlier stays staged; the next round reset loads it";
 
@@ -315,6 +325,53 @@
   }
 }
 
+// What was staged is remembered for the life of the process: a child starts with nothing staged.
+SANDBOX_CHILD(take_back_staged) {
+  if (!load_fresh_simulation()) return 100;
+  HMODULE simulation = GetModuleHandleA(sim_layout::file_name);
+  char directory[MAX_PATH];
+  if (variant_directory(simulation, directory, sizeof directory) != variant_directory_outcome::formed) return 100;
+  const std::string file = std::string(directory) + "quellix.mglo";
+  auto reports_none = [] { return variant_status_line().rfind("variant none", 0) == 0; };
+  std::string reason;
+
+  // Nothing staged yet: refused, and the name is left alone.
+  sim_poke(sim_layout::variant_name, other_name);
+  CHILD_EXPECT(!unstage(reason));
+  CHILD_EXPECT(!reason.empty());
+  CHILD_EXPECT(name_field() == other_name);
+
+  // Two stagings are taken back at once: the name is the one from before the first.
+  CHILD_EXPECT(stage(scripted) == 1);
+  CHILD_EXPECT(stage(smallest) == 1);
+  CHILD_EXPECT(!reports_none());
+  CHILD_EXPECT(unstage(reason));
+  CHILD_EXPECT(name_field() == other_name);
+  CHILD_EXPECT(!file_exists(file));
+  CHILD_EXPECT(reports_none());
+
+  // Someone else wrote the file since: it stays, the name still goes back.
+  CHILD_EXPECT(stage(scripted) == 1);
+  write_file(file, smallest);
+  CHILD_EXPECT(unstage(reason));
+  CHILD_EXPECT(name_field() == other_name);
+  CHILD_EXPECT(read_file(file) == smallest);
+
+  // The name field cannot be made writable.
+  CHILD_EXPECT(stage(smallest) == 1);
+  protect_watch watch;
+  watch.fail_at(reinterpret_cast<std::uintptr_t>(simulation) + sim_layout::variant_name);
+  CHILD_EXPECT(!unstage(reason));
+  CHILD_EXPECT(!reason.empty());
+  CHILD_EXPECT(name_field() == quellix_name);
+  return child_failures();
+}
+
+TEST_F(Staging, TakingAStagedVariantBackRestoresTheNameAndRemovesItsFile) {
+  child_result result = run_child("take_back_staged");
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
 // The game's -saveddirsuffix= option is read from the process command line.
 SANDBOX_CHILD(stage_with_command_line) {
   if (!load_fresh_simulation()) return 3;
